The SDL sound device tests leave parts of the device's contract unchecked. They do not check:
- that paused voices keep their channels;
- that a voice paused during a device-wide pause stays paused afterwards;
- that a crowd of released voices frees its channels for new ones;
- that a failed open gives a reason.

The silent fallback is checked only by its type, although the test's name promises that the game plays on. Please cover these cases, with mixer growth as a test of its own. The dummy-driver tests may move to a separate suite name. Existing checks must stay.

The dummy-driver test does several jobs in one body. It sets the environment variable, opens a device, walks two voices through play, pause, resume, stop and release, and then starts 40 more voices to make the mixer grow. Each step is sound, but the places where a mixer wrapper usually goes wrong lie between those steps, and several of them have no expectation.

The first gap is the channel count during a pause. The device documents `ChannelsBusy` as counting channels that are playing or paused, and `Sounding` as playing and not paused. The present lines check `Sounding` after `Pause(1)` and after `SetPaused(true)`, but the count is not read until voice 2 has been stopped. By then the device-wide pause is over and voice 1 has been resumed, so the paused half of the definition is untested.

With values, after `Pause(1)` voices 1 and 2 both hold a channel, so the count should be 2, and after `SetPaused(true)` it should still be 2. Suppose `ChannelsBusy` counted only sounding channels. It would give 1 and then 0 at those two points, yet the present checks would still pass, because both voices sound again before the next count. With a count expected at each point, that mistake fails where it happens and the message says what was broken. These two expectations fit best in the existing sequence, since the state they need is already there.

The second gap is the order of the two kinds of pause. The current test pauses voice 1 first and the whole device second. The opposite order is just as natural, because a source can be paused while the window is out of focus. The contract says that voices paused on their own stay paused when the device goes on. An implementation that skipped `Pause` while everything is already held would pass today and then let voice 1 sound again after `SetPaused(false)`.

So I want a short test with two looping hums: hold the device, pause voice 1, then let the device go on. Voice 1 must be quiet and voice 2 must sound, and `Resume(1)` must bring voice 1 back. I leave out resuming a voice or starting a clip during the device-wide pause. The interface comment does not spell out those results closely enough for me to pin them down without first checking the implementation.

The third gap concerns what happens after growth. The present test ends as soon as 40 voices are busy. It never releases that many, so it does not show that the grown channels come back or that old voice numbers lose their hold on them. I release voices 10 to 49, expect 0 busy channels, start voices 50 to 89 and expect 40 again. Then I expect none of the voices 10 to 49 to sound. If a released voice kept its entry, it would probably report the sound of whichever new voice had taken its channel. I stay at 40 at a time, because that is the number the existing check already shows the mixer can hold.

Growth becomes a test of its own, because it shares nothing with the pause sequence except the hum clip, and a failure in one should not hide the other. The two comments that explain the 40 and the looping stay with their lines. What the split loses is growth on a device that has already been used, but the second round of 40 voices runs on a used device too.

Three tests now need a device on the dummy driver, so I put the environment guard and the opening into a fixture derived from `SdlSoundTest`. Repeating the guard, the error string and the assertion in each body would also work, but the order of guard and device matters and is easy to get wrong when copied. As a fixture member the guard is set before the test body runs, and it is undone only after the body's local device has closed. The helper reports the error text and returns the pointer. Each test still asserts that the pointer is not null, because a fatal assertion cannot leave the body from inside a helper that returns a value. The cost is that the existing channel test changes its suite name, so a filter using the full old name would need updating.

The unknown-driver side has a gap of its own. `SdlSoundDevice::Open` promises null and a reason in `error`, but only `MakeSdlSoundDevice` is tried with `no-such-driver`. I add a direct case that expects a null device and a non-empty `error`. I do not compare the text, because it probably comes from SDL and may differ between versions.

The fallback test has a name that says the game plays on silently, yet it stops at a `dynamic_cast`. `SilentSoundDevice` keeps a record of what it was asked to do, so the promise can be checked. After the cast I send play, pause, resume, stop and release for voice 1 through the `SoundDevice` pointer, as the game would. Then I expect one clip played, under the hum's own name, and 5 events for that voice. Under the present lines no call reaches the fallback at all.

The cast result now has to be a fatal assertion, because the following lines read through it. This is stricter than the current `EXPECT_NE`, and the comment above it, about a null pointer failing too, still holds. The check for exactly one warning keeps its own scope and is untouched. I compare against `hum->name` instead of repeating the literal, so the expectation follows the clip that was played.

The file already uses `std::unique_ptr` without including `<memory>`, and the clip comparison needs `<vector>`, so both headers come in. Everything else the new cases call is already declared by the sound device headers. The looping flag matters throughout: every newly started dummy-driver voice loops, so none of those counts depends on how long a clip lasts. The two counts inside the existing sequence do involve the non-looping tone, but that sequence already needs the tone to be alive when voice 1 is resumed, so they add no new timing assumption.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StrictLog.hpp"
 #include "TestWorld.hpp"
@@ -50,13 +52,25 @@
 
 // The SDL "dummy" driver mixes into nothing, but the channels behave as on a
 // real sound card.
-TEST_F(SdlSoundTest, OneChannelPerVoiceWithPausesOfItsOwnAndOfTheWholeDevice) {
-    // Set before Open, which needs the driver's name, and declared before the device so that the
-    // device closes first.
-    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::string error;
-    auto device = SdlSoundDevice::Open(error);
-    ASSERT_TRUE(device) << error;
+class DummyDriverTest : public SdlSoundTest {
+  protected:
+    // Fails the test and gives null when the device does not open.
+    static std::unique_ptr<SdlSoundDevice> Open() {
+        std::string error;
+        auto device = SdlSoundDevice::Open(error);
+        EXPECT_TRUE(device) << error;
+        return device;
+    }
+
+  private:
+    // A member, so that it is set before Open, which needs the driver's name, and undone only
+    // after a device held by the test's body has closed.
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+};
+
+TEST_F(DummyDriverTest, OneChannelPerVoiceWithPausesOfItsOwnAndOfTheWholeDevice) {
+    const auto device = Open();
+    ASSERT_TRUE(device);
     const auto hum = SoundBank::Get("hum");
 
     device->Play(1, hum, 0.5f, true);
@@ -69,7 +83,9 @@
 
     device->Pause(1);
     EXPECT_FALSE(device->Sounding(1));
+    EXPECT_EQ(device->ChannelsBusy(), 2) << "a paused voice keeps its channel";
     device->SetPaused(true);
+    EXPECT_EQ(device->ChannelsBusy(), 2) << "a paused device keeps every channel";
     EXPECT_FALSE(device->Sounding(2));
     device->SetPaused(false);
     EXPECT_TRUE(device->Sounding(2));
@@ -84,11 +100,46 @@
     EXPECT_EQ(device->ChannelsBusy(), 1);
     device->Release(1);
     EXPECT_EQ(device->ChannelsBusy(), 0);
+}
 
+TEST_F(DummyDriverTest, AVoicePausedWhileTheDeviceIsPausedStaysPausedAfterwards) {
+    const auto device = Open();
+    ASSERT_TRUE(device);
+    const auto hum = SoundBank::Get("hum");
+    device->Play(1, hum, 0.5f, true);
+    device->Play(2, hum, 0.5f, true);
+
+    device->SetPaused(true);
+    device->Pause(1);
+    device->SetPaused(false);
+    EXPECT_FALSE(device->Sounding(1));
+    EXPECT_TRUE(device->Sounding(2));
+    device->Resume(1);
+    EXPECT_TRUE(device->Sounding(1));
+}
+
+TEST_F(DummyDriverTest, TheMixerGrowsAndReleasedVoicesGiveTheirChannelsBack) {
+    const auto device = Open();
+    ASSERT_TRUE(device);
+    const auto hum = SoundBank::Get("hum");
     // More voices than the first channels: the mixer grows.
     for (VoiceId v = 10; v < 50; ++v) device->Play(v, hum, 0.1f, true);
     // Voices 10 to 49 make 40, all looping, so none can end before the count.
     EXPECT_EQ(device->ChannelsBusy(), 40);
+
+    for (VoiceId v = 10; v < 50; ++v) device->Release(v);
+    EXPECT_EQ(device->ChannelsBusy(), 0);
+    // New voices may get the channels of the released ones, which must not seem to sound again.
+    for (VoiceId v = 50; v < 90; ++v) device->Play(v, hum, 0.1f, true);
+    EXPECT_EQ(device->ChannelsBusy(), 40);
+    for (VoiceId v = 10; v < 50; ++v) EXPECT_FALSE(device->Sounding(v)) << "voice " << v;
+}
+
+TEST_F(SdlSoundTest, OpeningWithAnUnknownDriverGivesNoDeviceAndSaysWhy) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    std::string error;
+    EXPECT_FALSE(SdlSoundDevice::Open(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SdlSoundTest, WithNoAudioDeviceTheGamePlaysOnSilentlyAfterOneWarning) {
@@ -100,7 +151,18 @@
         EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
     }
     // A null pointer would fail here too: the cast gives null for it as well as for another type.
-    EXPECT_NE(dynamic_cast<SilentSoundDevice*>(device.get()), nullptr);
+    const auto* silent = dynamic_cast<SilentSoundDevice*>(device.get());
+    ASSERT_NE(silent, nullptr);
+
+    // The game goes on calling the device it was handed, as it would the real one.
+    const auto hum = SoundBank::Get("hum");
+    device->Play(1, hum, 0.5f, true);
+    device->Pause(1);
+    device->Resume(1);
+    device->Stop(1);
+    device->Release(1);
+    EXPECT_EQ(silent->ClipsPlayed(), std::vector<std::string>{hum->name});
+    EXPECT_EQ(silent->EventsOf(1).size(), 5u);
 }
 
 }  // namespace
